The styled JSON result line builds its position and speed glitch index lists with the same code written out twice, so a change to one can miss the other. Build both lists from one shared piece of logic, leaving the exported text exactly as it is.

When `style.clean` asks for the clean-up figures, the present code declares two empty strings, `positions` and `speeds`, and fills them in one loop over `samples`. The loop body holds the same two-line step twice: test one bit of `samples[i].glitches`, then append a comma if the string is not empty, followed by the index. Only the bit and the target string differ. The separator rule therefore exists in two copies, and a correction to one copy can easily miss the other.

I want that step in one function in the anonymous namespace, beside `key`, because it is only a formatting detail of this writer. It takes the samples and a `TelemetrySample::Glitch` value and returns the joined indices. A lambda inside the loop would also remove the repetition, but the two strings would still be filled by side effect. With a function that returns the text, both can be `const` and initialised where they are declared. The cost is a second pass over the samples, which is a cheap bit test per element. The function returns the indices without brackets, just as `positions` and `speeds` hold them today, so the code that assembles the object does not need to change.

Suppose sample 3 has `glitches` equal to 1 and sample 7 has it equal to 3, with no other marks. The present loop leaves `positions` as `3,7` and `speeds` as `7`. The new calls return the same two texts, because each call tests its own bit and sample 7 carries both. With no marks at all, both strings are empty before and after.

The comment about ascending order and its example describe how a list is built, so they belong with the function, while the remark that one sample can be in both lists stays at the calls. No caller has to change, since the signature of `resultLine` is untouched. A test should pin down a clip with two position marks, one of them on a sample that also has a speed mark, and a clip without marks. Together they cover the separator, the overlap and the empty case.

@@ -18,6 +18,18 @@
 std::string key(const char *name)
 {
     return std::string("\"") + name + "\":";
+}
+
+// The indices of the samples marked with `glitch`, in ascending order and separated by commas:
+// marks on samples 3 and 7 give 3,7. Empty when no sample has the mark.
+std::string glitchIndices(const std::vector<TelemetrySample> &samples, TelemetrySample::Glitch glitch)
+{
+    std::string out;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].glitches & glitch)
+            out += (out.empty() ? "" : ",") + std::to_string(i);
+    }
+    return out;
 }
 
 } // namespace
@@ -89,15 +101,9 @@
         // The figures are computed twice over the same samples: with true the marked glitches are
         // skipped, with false they are counted. This gives the clean and raw values side by side.
         const GpsGlitches::Figures clean = GpsGlitches::figures(samples, true), raw = GpsGlitches::figures(samples, false);
-        std::string positions, speeds;
-        // Each glitch list holds sample indices in ascending order, and one sample can appear in
-        // both lists. For example, position marks on samples 3 and 7 give [3,7].
-        for (size_t i = 0; i < samples.size(); ++i) {
-            if (samples[i].glitches & TelemetrySample::PositionGlitch)
-                positions += (positions.empty() ? "" : ",") + std::to_string(i);
-            if (samples[i].glitches & TelemetrySample::SpeedGlitch)
-                speeds += (speeds.empty() ? "" : ",") + std::to_string(i);
-        }
+        // One sample can appear in both lists.
+        const std::string positions = glitchIndices(samples, TelemetrySample::PositionGlitch),
+                          speeds = glitchIndices(samples, TelemetrySample::SpeedGlitch);
         // route_m is rounded to one decimal with trailing zeros dropped, so 1234.50 metres is
         // written as 1234.5 and 12.0 as 12.
         out += ',' + key("clean") + '{' + key("max_speed") + std::to_string(clean.maxSpeedKmh) + ',' +
